The shared helper tests mostly check each helper in its starting state. They don't cover an object with a delayed destroy that is created hidden, a sign hidden by hand before its own delay runs out, a minimum-distance search that can succeed, a dino that has moved, or a player that has turned. A helper that ignored any of these could still pass. Please extend the tests to cover these situations, and check that an unreachable minimum distance yields a far point when the draws differ. The existing checks should stay as they are.

The checks I am looking at mostly ask a helper one question right after the object is set up. The player stands at (0, 1, 0) facing the default way, the dino sits at (1, 0, 1), and the destroyed object is simply looked up by name afterwards. That pins the basic formulas, but it says little about what happens once the object has been hidden, moved or turned. In a game those are the normal conditions, so I want cases for them next to the existing ones.

The player check shows the gap most clearly. From (0, 1, 0) it expects (0, 1, -2), and a helper that always subtracted 2 from z would satisfy that. In the new case the player stands at (5, 1, -3) and is turned by 180 degrees about Y, so ahead is +Z and the expected point is (5, 1, -1). The always-subtract version would return (5, 1, -5) and fail. I choose a half turn because its result does not depend on which sign of yaw counts as left. The rotation goes through trigonometry, so I compare by distance with a tolerance of 1e-4 instead of exact equality.

The dino centre has a similar weakness. The present lines set the box centre once, to (0, 0.6, 0.2), and read the result for a dino that never leaves (1, 0, 1). I move the dino to (4, 2, -3) and set the centre of the same box to (0.5, 0.25, -0.5), which must give (4.5, 2.25, -3.5). These values are exactly representable in float, so the exact comparison style of the neighbouring checks still works. I avoid decimals such as 0.6 here, because adding them to a larger coordinate can round differently from the literal. I leave the dino's rotation out, because the helper is described only as position plus offset and I don't want a test to settle what a turn means.

For the minimum-distance search, the lines just above the new cases cover the search that gives up: one warning, and a point within the radius of 1. The scripted source has been in use up to there, and it probably gives the same point for each attempt, so that check cannot show which candidate is returned. A seeded source is installed right afterwards, and from then on the draws differ. That is the natural place for both missing cases.

The first of them is a search that can succeed: radius 5 with a minimum of 2. I repeat it twenty times and require the pivot's height, a distance of at least 2 and at most 5, with the same small tolerance, and a warning count that stays at 1. A search that returned its first candidate unconditionally would probably put some of the twenty points closer than 2. Exhausting the attempts by bad luck is practically impossible, since a draw misses only when it lands in the inner part of the circle.

The second asks for a minimum of 50 within radius 1 again, now with differing draws. The helper promises the farthest of its 100 draws, so the result should lie near the rim. I require more than 0.7 from the pivot. At least one of 100 spread-out draws lands beyond that in all but a vanishing share of runs, whereas returning an arbitrary draw would often fall short. A tighter bound would catch more mistakes, but it would rest more heavily on how the points are distributed. The warning count must then be 2, because each failed search logs once.

The delayed destroy starts its clock in Start, so an object created hidden should keep its full delay until it is first shown. The new case hides the object before adding the component, with a delay of 1 second, and runs 1.5 seconds. The object must still exist. After it is shown, it must exist at 0.75 seconds and be gone at 1.25 seconds. I hold it through a Handle, which reads as empty once the object is destroyed, so asking is safe even if the test fails. The check that it survived the hidden period is an ASSERT, since the following line uses the object.

The delayed hide works through a coroutine started in OnEnable, and a routine ends when its object is deactivated. Nothing here hides a sign before its own delay has passed. If the old routine survived, the sign would disappear too early after being shown again.

The timing of that case matters. The sign is hidden at 0.75 seconds and shown again at 1 second, and a surviving first delay would end by 1.5 seconds, half a second into the second show. Checking that the sign is visible one full second after the second show therefore exposes the mistake, and a check half a second later confirms that the new delay still hides it. I let one frame pass while the sign is hidden, because I don't want the test to depend on whether routines are dropped immediately or on the next frame.

I put the early-hide case in its own test with a fresh world, since it tells a separate story and its times are easier to read from zero. The other cases continue from objects that already exist, or sit beside the check they extend, so they need little setup. No existing expectation changes, and no new include is needed, because the types used come from headers that this code already relies on.

@@ -37,6 +37,19 @@
   // destroyed.
   EXPECT_EQ(world.Find("boom"), nullptr);
 
+  // The delay counts from the object's first frame, so one made hidden keeps its whole delay until
+  // it is shown. The handle reads empty once the object is destroyed.
+  Handle<GameObject> trap = world.CreateGameObject("trap");
+  trap->SetActive(false);
+  trap->AddComponent<SelfDestroy>()->destroyDelayTime = 1.0f;
+  world.RunFor(1.5f, 0.25f);
+  ASSERT_NE(trap.get(), nullptr);
+  trap->SetActive(true);
+  world.RunFor(0.75f, 0.25f);
+  EXPECT_NE(trap.get(), nullptr);
+  world.RunFor(0.5f, 0.25f);
+  EXPECT_EQ(trap.get(), nullptr);
+
   GameObject* sign = world.CreateGameObject("sign");
   sign->AddComponent<SelfDisable>()->disableTime = 1.0f;
   world.RunFor(1.0f, 0.25f);
@@ -46,6 +59,24 @@
   world.RunFor(0.5f, 0.25f);
   EXPECT_FALSE(sign->activeSelf());
   sign->SetActive(true);  // shown again: hidden again after another delay
+  world.RunFor(1.0f, 0.25f);
+  EXPECT_TRUE(sign->activeSelf());
+  world.RunFor(0.5f, 0.25f);
+  EXPECT_FALSE(sign->activeSelf());
+}
+
+// Hiding an object ends its routines, so a delay that is cut short is dropped and the next show
+// starts a full one.
+TEST(SelfRemoval, HidingEarlyDropsTheRunningDelay) {
+  World world;
+  GameObject* sign = world.CreateGameObject("sign");
+  sign->AddComponent<SelfDisable>()->disableTime = 1.0f;
+  world.RunFor(0.75f, 0.25f);
+  EXPECT_TRUE(sign->activeSelf());
+  sign->SetActive(false);
+  world.RunFor(0.25f, 0.25f);
+  sign->SetActive(true);
+  // The first delay, had it survived, would hide the sign within half a second from here.
   world.RunFor(1.0f, 0.25f);
   EXPECT_TRUE(sign->activeSelf());
   world.RunFor(0.5f, 0.25f);
@@ -77,6 +108,21 @@
   EXPECT_EQ(log.Count("STOP BROO INFINITE LOOP"), 1);
   EXPECT_LE(Distance(far, pivot), 1.0f + 1e-4f);
   Random::SetSource(std::make_shared<SeededRandomSource>());
+  // Within reach, and with draws that differ: the point is far enough, inside the radius, and no
+  // further warning is logged.
+  for (int i = 0; i < 20; ++i) {
+    Vec3 ring = GetPositionClass::GetRandomSurroundPositionOnNavMeshArea(pivot, 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ring.y, pivot.y) << i;
+    EXPECT_GE(Distance(ring, pivot), 2.0f - 1e-4f) << i;
+    EXPECT_LE(Distance(ring, pivot), 5.0f + 1e-4f) << i;
+  }
+  EXPECT_EQ(log.Count("STOP BROO INFINITE LOOP"), 1);
+  // Out of reach again: the farthest of the 100 draws comes back, so it lies well away from the
+  // pivot, and this search adds its own warning.
+  Vec3 farthest = GetPositionClass::GetRandomSurroundPositionOnNavMeshArea(pivot, 1.0f, 50.0f);
+  EXPECT_GT(Distance(farthest, pivot), 0.7f);
+  EXPECT_LE(Distance(farthest, pivot), 1.0f + 1e-4f);
+  EXPECT_EQ(log.Count("STOP BROO INFINITE LOOP"), 2);
 
   GameObject* dino = world.CreateGameObject("dino");
   dino->transform().SetPosition(Vec3(1, 0, 1));
@@ -85,6 +131,10 @@
   EXPECT_EQ(GetPositionClass::GetCenterDinoPosition(dino), Vec3(1, 1, 1));
   dino->AddComponent<BoxCollider>()->center = Vec3(0, 0.6f, 0.2f);
   EXPECT_EQ(GetPositionClass::GetCenterDinoPosition(dino), Vec3(1, 0.6f, 1.2f));
+  // A moved dino and a changed box are both followed. These values are exact in float.
+  dino->transform().SetPosition(Vec3(4, 2, -3));
+  dino->GetComponent<BoxCollider>()->center = Vec3(0.5f, 0.25f, -0.5f);
+  EXPECT_EQ(GetPositionClass::GetCenterDinoPosition(dino), Vec3(4.5f, 2.25f, -3.5f));
 
   EXPECT_FLOAT_EQ(GetPositionClass::DistanceOf(Vec3(0), Vec3(3, 4, 0)), 5.0f);
   GameObject* player = world.CreateGameObject("player");
@@ -93,6 +143,11 @@
   player->transform().SetPosition(Vec3(0, 1, 0));
   // The point lies two units ahead at the player's own height: z goes from 0 to -2 and y stays 1.
   EXPECT_EQ(GetPositionClass::GetPositionInFrontOfPlayer(), Vec3(0, 1, -2));  // forward is -Z
+  // Moved and turned right round, the player faces +Z: z goes from -3 to -1. The tolerance absorbs
+  // the rounding of the rotation.
+  player->transform().SetPosition(Vec3(5, 1, -3));
+  player->transform().SetEulerAngles(Vec3(0, 180, 0));
+  EXPECT_LE(Distance(GetPositionClass::GetPositionInFrontOfPlayer(), Vec3(5, 1, -1)), 1e-4f);
 }
 
 }  // namespace
